BackAndNextOverwriteTheChoice spells out a button press and the message pump after it as two separate statements at four steps of its walk between pages. Each of these steps should read as one action, so the walk is easier to follow, with its checks unchanged.

BackAndNextOverwriteTheChoice walks from the network page to the summary and back twice. Four of its steps consist of the same two statements: sheet.PressButton with PSBTN_NEXT or PSBTN_BACK, then ui::PumpMessages(). The pump belongs to the press, because a page's button requests are posted to the sheet and take effect only once messages are handled. Written as separate statements, the pair hides the sequence Next, Back, Next, Back, which is what the test is about. It also makes it easy to forget the pump when a step is added.

The fixture is the natural home for a combined step. The helper that stands just before Field already ends with ui::PumpMessages(), so a static PressAndPump beside it follows an existing habit. It takes the sheet and the PSBTN_ number, because the direction is the only thing that differs between the four steps. Separate helpers for Next and Back would duplicate the same body again. Building the pump into PressButton itself is not an option, since that belongs to the sheet, and a test may want to look at the state before posted messages run. For the same reason the new name mentions the pump, which keeps it distinct from a plain PressButton call.

The behaviour is the same step for step. With 10.0.0.99 typed, PSBTN_NEXT followed by a pump brings the sheet to index 3, and the report contains "IP Address: 10.0.0.99". PressAndPump(sheet, ui::PSBTN_NEXT) makes the same two calls in the same order and arrives at the same index and report. PSBTN_BACK then leads to index 2, where the address field reads 0xC0A80714 again, in both forms.

No new test is needed, because the existing assertions already pin down each stop of the walk. They stay in the test body and not in the helper, so a failing check still points at the step it belongs to, and the ASSERT_EQ on the page index still ends the test at once. The helper contains no assertion, so no fatal failure can get lost inside it.

@@ -407,6 +407,13 @@
     ui::PumpMessages();
   }
 
+  // Presses a button of the sheet and handles the messages posted on the way, so that the page
+  // moved to has settled before it is checked.
+  static void PressAndPump(CWizardSheet& sheet, int button) {
+    sheet.PressButton(button);
+    ui::PumpMessages();
+  }
+
   static ui::DWORD Field(ui::CIPAddressCtrl& field) {
     ui::DWORD value = 0;
     field.GetAddress(value);
@@ -459,28 +466,24 @@
   Open(sheet);
   CNetworkSettingsPage& page = sheet.m_networkPage;
   page.m_ipAddress.SetAddress(10, 0, 0, 99);
-  sheet.PressButton(ui::PSBTN_NEXT);
-  ui::PumpMessages();
+  PressAndPump(sheet, ui::PSBTN_NEXT);
   ASSERT_EQ(sheet.GetActiveIndex(), 3);
   EXPECT_TRUE(sheet.m_summaryPage.m_report.Contains("IP Address: 10.0.0.99"));
 
-  sheet.PressButton(ui::PSBTN_BACK);
-  ui::PumpMessages();
+  PressAndPump(sheet, ui::PSBTN_BACK);
   ASSERT_EQ(sheet.GetActiveIndex(), 2);
   EXPECT_EQ(Field(page.m_ipAddress), 0xC0A80714u);  // the device's value again
   EXPECT_EQ(page.m_choice, 1);
 
   ClickRadio(page, IDC_USE_DHCP);
   EXPECT_FALSE(page.m_ipAddress.IsWindowEnabled());
-  sheet.PressButton(ui::PSBTN_NEXT);
-  ui::PumpMessages();
+  PressAndPump(sheet, ui::PSBTN_NEXT);
   EXPECT_EQ(state.useDhcp, 1);
   EXPECT_EQ(state.staticIp, Ip(10, 0, 0, 99));  // from the first pass, unread
   EXPECT_TRUE(sheet.m_summaryPage.m_report.Contains("IP Address: Address determined by DHCP"));
 
   // And back to fixed with the radio button the user clicks.
-  sheet.PressButton(ui::PSBTN_BACK);
-  ui::PumpMessages();
+  PressAndPump(sheet, ui::PSBTN_BACK);
   ClickRadio(page, IDC_USE_STATIC);
   EXPECT_EQ(page.m_choice, 1);
   EXPECT_TRUE(page.m_ipAddress.IsWindowEnabled());
